The code that decides which notes carried marks belong to allows one tick of slack when it compares times. That slack is worked out separately in four places, and only one of them says why it exists. The check that a note starts at a given time is also written twice, in opposite forms. The two searches for a voice's notes in a measure repeat the same walk and differ only in which notes they accept. State each of these rules once, so that a later adjustment cannot reach some places and miss others. Which notes are found, and their order, must stay the same.

The lines I am looking at answer one question in several ways: which notes stand at a given place, so that carried marks can go to them. ChainNoteAt finds the note of a tie chain sounding at a time, TiedPartsAt collects tied continuations that start at a time, and NotesShownAt collects notes the page shows at a tick of the measure. Further on, one piece of code fills `startingThere`, and another looks for the last part of a chain. All of them but NotesShownAt depend on the same tolerance.

That tolerance is one tick at ANBase::TICKS_PER_QUARTER. Each of the four users builds it by copying a time into `late` and calling AddTicks(1, ANBase::TICKS_PER_QUARTER). Only ChainNoteAt explains it: times are sums of fractions, so a note struck slightly after the time still counts as sounding from it. TiedPartsAt refers to that explanation in its comment, and the other two places say nothing about it. If someone widened the tolerance in ChainNoteAt alone, a chain could be found sounding at a place while the check for `startingThere` rejected the same note.

The window test built on that tolerance also exists twice. TiedPartsAt skips a note when it has no time, when its time is before `time`, or when `late` is before its time. The `startingThere` code accepts a note when it has a time, that time is not before `where`, and `late` is not before it. These are the same condition, one the negation of the other, but a reader has to work through De Morgan to see it. I want a single positive predicate that both places call.

The third repetition is the walk itself. TiedPartsAt and NotesShownAt both run ACFindEvents for ET_NOTE over the measure, read each note's voice word, require the wanted voice, skip notes that `now` already holds, and append the rest unsorted. The only real difference is the last question asked of each note: whether it is a tied continuation starting at the time, or whether its notated start tick equals `tick`.

So I add three small helpers to the same anonymous namespace. OneTickAfter returns the time plus the tick and carries the explanation. StartsWithinTick answers the window test on top of it. AddNotesOfVoice does the walk and takes the remaining question as a callable. TiedPartsAt and NotesShownAt keep their names and parameters, so the code that calls them needs no change.

I considered a single function with a flag that selects between struck time and notated tick, but the two searches take different inputs: one compares an MCTime with slack, the other an exact integer tick. A flag would put both rules into one body and make each harder to read. A callable keeps each rule next to the comment that describes it. I make AddNotesOfVoice a template rather than have it take a std::function, because both callers are in this file and a template needs no extra include.

I leave the two uses of `late` that are not window tests as plain calls to OneTickAfter. ChainNoteAt compares `late` with the start of the whole chain and then passes it to GetTailBefore, and the last search passes it to GetTailBefore as well. Neither asks whether a note starts at the place, since a note held from earlier is a valid answer there. Using StartsWithinTick in those places would reject held notes and change the result. I also keep `late` a non-const local there, as it is now, so that GetTailBefore is handed the same kind of argument.

A worked example confirms the window. One tick at 256 per quarter is 0.00390625 of a quarter. Take a place at 8.0, so `late` is 8.00390625. A tied continuation starting at 8.002 is accepted by the present TiedPartsAt, because neither 8.002 < 8.0 nor 8.00390625 < 8.002 holds. StartsWithinTick gives the same answer. A note starting exactly at 8.00390625 is also accepted under both, since the comparison is strict.

On the other side, a note at 8.0078125, two ticks late, is skipped by the present lines because `late` is before it, and StartsWithinTick returns false for the same reason. A note at 7.998 is refused by both, because the slack reaches only forward from the place. The `startingThere` check gives these same answers before and after, with `where` in the role of `time`. A note without a time is refused in both forms.

In TiedPartsAt the order of the conditions does change. Today the time window is tested first, then the voice, then whether `now` holds the note, and the tie last. With the shared walk, the voice and `now` come before the window, and the tie is still last. All the conditions must hold for a note to be added, and they appear to be pure questions, so the set of notes is the same. The cost is a few more lookups in `now`, which is probably short here. For NotesShownAt the order stays exactly as it is: voice word, voice, `now`, then the notated tick, so GetNotateData is asked of the same notes as before.

The order of the results is also kept. Both functions still append unsorted in the order ACFindEvents lists the notes, and `now` is consulted during the walk, so a note listed twice is added once, as today. A note with a null voice word is still passed over, because AddNotesOfVoice checks the word before it reads the voice. I keep that check explicit instead of mapping a missing word to a number, so that no value of `voice` can match it.

The comment on TiedPartsAt has to change, because the tick it mentions no longer belongs to ChainNoteAt. Tests should pin down the behaviour, not the helpers, which are local to the file. Useful cases are marks carried from a cleared chord of tied parts where the remaining part starts on the place, one tick after it, and two ticks after it, plus a note of another voice at the same time that must not be picked up. SettleCarriedMarks runs from the engine's preparation code, so such cases can probably be driven through ordinary edit commands. They should give the same result before and after this change.

@@ -383,6 +383,21 @@
 
 namespace {
 
+// One tick at 256 a quarter after `time`: a note struck at most this much
+// after a time is taken as standing at it (times are sums of fractions).
+MCTime OneTickAfter(const MCTime& time) {
+    MCTime late = time;
+    late.AddTicks(1, ANBase::TICKS_PER_QUARTER);
+    return late;
+}
+
+// Whether the element starts at `time`: not before it, and no later than
+// the tick after it.
+bool StartsWithinTick(ECBase* element, const MCTime& time) {
+    const MCTime* start = element->GetTime();
+    return start && !(*start < time) && !(OneTickAfter(time) < *start);
+}
+
 // The note of the chain `head` starts that sounds at `time`: the last struck
 // by then; null when the chain does not sound then.
 ECBase* ChainNoteAt(ECNote* head, const MCTime& time) {
@@ -390,33 +405,35 @@
     MCTime start = *head->GetTime();
     MCTime end = start;
     ties.GetTieRange(head, start, end);
-    MCTime late = time;
-    // One tick at 256 a quarter: a chain's note struck at most this much
-    // after the time is taken as sounding from it (times are sums of
-    // fractions).
-    late.AddTicks(1, ANBase::TICKS_PER_QUARTER);
+    MCTime late = OneTickAfter(time);
     if (late < start || !(time < end))
         return nullptr;
     return ties.GetTailBefore(head, late);
 }
 
-// The tied continuations of voice `voice` in `measure` that start at
-// `time` (within the tick ChainNoteAt allows), added to `now`.
-void TiedPartsAt(ECBase* measure, const MCTime& time, int voice, MCEventList& now) {
-    MCTime late = time;
-    late.AddTicks(1, ANBase::TICKS_PER_QUARTER);
+// The notes of voice `voice` in `measure` that `stands` answers for and
+// `now` does not hold yet, added to `now` in the order they are found.
+template <class Stands>
+void AddNotesOfVoice(ECBase* measure, int voice, MCEventList& now, const Stands& stands) {
     ACFindEvents find;
     find.AddEvtType(ET_NOTE);
     find.Apply(measure);
+    MCEventList& notes = find.GetEvents();
+    for (POSITION pos = notes.GetHeadPosition(); pos;) {
+        auto* note = static_cast<ECNote*>(notes.GetNext(pos));
+        const MCVoiceTrack* word = note->GetVoiceTrack();
+        if (word && word->GetVoice() == voice && !now.Find(note) && stands(note))
+            now.AddEvent(note, UNSORTED);
+    }
+}
+
+// The tied continuations of voice `voice` in `measure` that start at
+// `time` (as StartsWithinTick tells), added to `now`.
+void TiedPartsAt(ECBase* measure, const MCTime& time, int voice, MCEventList& now) {
     CTie ties;
-    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-        auto* note = static_cast<ECNote*>(find.GetEvents().GetNext(pos));
-        const MCVoiceTrack* word = note->GetVoiceTrack();
-        if (!note->GetTime() || *note->GetTime() < time || late < *note->GetTime() || !word ||
-            word->GetVoice() != voice || now.Find(note) || !ties.FindTieParent(note, TIE_BACKWARD))
-            continue;
-        now.AddEvent(note, UNSORTED);
-    }
+    AddNotesOfVoice(measure, voice, now, [&](ECNote* note) {
+        return StartsWithinTick(note, time) && ties.FindTieParent(note, TIE_BACKWARD) != nullptr;
+    });
 }
 
 // The notes of voice `voice` in `measure` the page shows starting `at`
@@ -424,16 +441,9 @@
 // at), added to `now`.
 void NotesShownAt(ECBase* measure, const MCTime& at, int voice, MCEventList& now) {
     const int tick = at.GetTicks(ANBase::TICKS_PER_QUARTER);
-    ACFindEvents find;
-    find.AddEvtType(ET_NOTE);
-    find.Apply(measure);
-    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-        ECBase* note = find.GetEvents().GetNext(pos);
-        const MCVoiceTrack* word = note->GetVoiceTrack();
-        if (word && word->GetVoice() == voice && !now.Find(note) &&
-            NotateTickStart(GetNotateData(note), DCctTuplet::TICKS_NORMAL) == tick)
-            now.AddEvent(note, UNSORTED);
-    }
+    AddNotesOfVoice(measure, voice, now, [tick](ECBase* note) {
+        return NotateTickStart(GetNotateData(note), DCctTuplet::TICKS_NORMAL) == tick;
+    });
 }
 
 // The notes carried marks wait for as they stand now: each listed note
@@ -482,9 +492,7 @@
             }
             if (sounding) {
                 now.AddEvent(sounding, UNSORTED);
-                MCTime late = where;
-                late.AddTicks(1, ANBase::TICKS_PER_QUARTER);
-                if (sounding->GetTime() && !(*sounding->GetTime() < where) && !(late < *sounding->GetTime()))
+                if (StartsWithinTick(sounding, where))
                     startingThere.AddEvent(sounding, UNSORTED);
             }
         }
@@ -503,8 +511,7 @@
     // the last part of each the page shows.
     if (!now.IsEmpty() || !stands)
         return;
-    MCTime late = at;
-    late.AddTicks(1, ANBase::TICKS_PER_QUARTER);
+    MCTime late = OneTickAfter(at);
     for (POSITION pos = notes.GetHeadPosition(); pos;) {
         ECBase* note = notes.GetNext(pos);
         if (!tiedFrom.Find(note) || !CCAdd::IsInPiece(note) || note->GetClassType() != ET_NOTE || !note->GetTime() ||
